The two atomic-save tests work out from the `.ARV` ending of a file name which message each save should give and whether a message box must be expected. That test is repeated in both test bodies, along with folder preparation and starting and stopping the watch. The comment on `Save` also says a successful save answers an empty text, which is untrue for the ARV file. Each kind of save should state its own outcomes in one place, and the tests should keep only what they check. Every existing check must stay, with the same expected texts and calls.

Both tests loop over `saves()`, which describes three saves by name, file, new size and a `run` function. The description stops short of what the user is told, so each test body has to reconstruct it. They do that with `s.file.endsWith(u".ARV"_s)`, which appears twice in each test: once to decide whether `dialogs.expectMessage` is called, and once to choose the message that `s.run(*this)` is compared with.

That check stands in for a different fact. What matters is that the ARV save goes through a window and shows a message box, while the visit file and the settings file are saved through their data layer and hand back an `error`. The file ending only happens to coincide with this. A fourth save through a window under another ending would need changes in both test bodies, and forgetting one would give a puzzling failure.

The comment on `Save` suffers from the same gap. It says that each save answers an empty text when it worked. The first test contradicts it: for the ARV file it expects "En fil med namnet:  00000002.ARV  har skapats." on success. With the success text held in the table beside the save, the comment can be made true, and a reader no longer has to learn the exception from a conditional in a test.

So `Save` gets two texts, `worked` and `failed`. The visit file and the settings file have an empty `worked`, and their `failed` is the plain disk error. The ARV entry has its creation message as `worked`. Its `failed` is the same disk error between the "OBS! Arv-filen kunde inte skapas!" line and the line about the start number. The shared sentence comes from a small static helper, `diskError`, so its wording still exists only once.

The message box remains to be dealt with. I could add a boolean to `Save` saying that it shows a box, and let the test code call `expectMessage` when it is set. That would replace the suffix check with a flag check and still leave knowledge of the box outside the save. I prefer to pass the expected text to `run`. The ARV lambda then calls `t.dialogs.expectMessage(expected)` just before it clicks `cmdSkapa`, and the other two lambdas ignore the argument.

Moving the expectation there is safe. `ScriptedDialogs` fails the running test on a message nobody expected and on a text other than the expected one. Today the expectation is queued before `windows.start()`. A stray message during start-up would therefore meet the wrong text and fail, and after the move it would meet an empty script and fail as well. The `before` count is still taken ahead of the click, so the lambda still returns only a message that appears afterwards.

The second repeated piece is the watching itself. Each test calls `watchSave`, compares the result of `run`, and later writes `watch = {}`. I fold this into one helper, `saveWatched`, which sets the watch, runs the save, checks the message, and returns the recorded calls while resetting the watch with `std::exchange`. That needs `<utility>`. `watchSave` then has no remaining use and goes away. `TearDown` stays, because it still clears the watch if a save leaves by an exception.

Putting the `EXPECT_EQ` on the message inside the helper means that a mismatch is reported at the helper's line. I accept that, because both tests already open a `SCOPED_TRACE` carrying the save's name, and the failure test adds which call fails. The message check is also common to the two tests, so keeping it in the helper means that neither of them can run a save and forget to compare what the user sees.

Preparation differs slightly between the tests today. The failure test empties the folder, asserts that `mkpath` succeeds, calls `prepare()` and clears the dialogs. The ordering test calls `prepare()` on whatever the previous save left, then clears the dialogs. I move the emptying and the clearing into `prepare()`, so that both tests start each save from the same known folder. The failure test already runs all three saves from such a folder, so the ordering test gains nothing it cannot handle.

One detail needs care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so if the folder could not be recreated the test body would carry on. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(prepare())`, which stops the test as the inline assertion does now. Without it, this tidying would quietly weaken an existing check.

Take the visit file in the ordering test. Now the suffix check is false, the expected message is `QString()`, and the size is 3 * 95, so the first recorded call must be "fsync temp (285 bytes)". Afterwards `s.worked` is that same empty text, and the comparison still demands "fsync temp (285 bytes)", "close temp", "rename temp -> PatBesök.Dat", "fsync folder" and "close folder", in that order.

Take the ARV file with a failing `fsync`. Today the test builds "Filen 00000002.ARV kunde inte sparas: läs- eller skrivfel på disken.", wraps it in the two ARV lines, queues it as the expected box and compares it with the answer. After the change `s.failed` holds exactly that three-line text, the lambda queues it, and `saveWatched` compares it. The folder contents are still compared with those taken after `prepare()`.

The ordering test looks only at the first five calls, because the ARV window saves the settings afterwards and those calls belong to a second save. I keep that limit, but since `saveWatched` returns a vector the test owns, it can shorten it in place with `resize` and `qMin` instead of building a second vector from iterators. If fewer than five calls were recorded, the vector keeps its length and the comparison fails and shows what is there. The saved file's size is read once the watch has been reset.

No new case is needed, since the outcomes and the calls under test are the same. What has to hold is that each comparison survives: the message for every save, the size above 100, the five ordered calls, and the unchanged folder for each combination of a failing call and a save. The wrappers need no change either, because the helper fills `watch` with the same four values as `watchSave` does.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -122,59 +123,81 @@
 protected:
     void TearDown() override { watch = {}; }
 
-    void watchSave(const QString& saved, const QString& failing = {})
-    {
-        watch = {QDir(dir.path()).canonicalPath(), saved, failing, {}};
-    }
-
     // The three files the program saves, each saved as the program saves it: the visit file and
     // the settings file through their data layer, an ARV file through its window (which then
-    // saves the settings too, with ArvFom moved on). Each answers the message the user would see,
-    // or an empty text when the save worked.
+    // saves the settings too, with ArvFom moved on). `run` answers the message the user would
+    // see, or an empty text when there is none; it is given the message to expect, so that a
+    // save that shows it in a message box can announce that box to the dialogs.
     struct Save {
         const char* name;
         QString file;
-        qsizetype newSize;
-        std::function<QString(SaveCalls&)> run;
+        qsizetype newSize; // 0: not known beforehand, taken from the saved file
+        QString worked;    // the message when the save works
+        QString failed;    // the message when the disk answers EIO
+        std::function<QString(SaveCalls&, const QString& expected)> run;
     };
+
+    static QString diskError(const QString& file)
+    {
+        return u"Filen %1 kunde inte sparas: läs- eller skrivfel på disken."_s.arg(file);
+    }
+
     static std::vector<Save> saves()
     {
         return {
-            {"visit file", u"PatBesök.Dat"_s, 3 * 95,
-             [](SaveCalls& t) {
+            {"visit file", u"PatBesök.Dat"_s, 3 * 95, QString(), diskError(u"PatBesök.Dat"_s),
+             [](SaveCalls& t, const QString&) {
                  VisitTable table;
                  for (int k = 1; k <= 3; ++k)
                      table.records().append(visit(k, u"191212121212"_s, u"261202"_s));
                  return visitfile::SparaBesöksFil(t.program.folder, table).error;
              }},
-            {"settings file", u"Inställn.txt"_s, 196,
-             [](SaveCalls& t) {
+            {"settings file", u"Inställn.txt"_s, 196, QString(), diskError(u"Inställn.txt"_s),
+             [](SaveCalls& t, const QString&) {
                  SettingsRecord changed = clinicSettings();
                  changed.setText(SettingsField::Klinik, u"Nya kliniken"_s);
                  return settingsfile::SparaInställningsFil(t.program.folder, changed).error;
              }},
             {"ARV file", u"00000002.ARV"_s, 0,
-             [](SaveCalls& t) {
+             u"En fil med namnet:  00000002.ARV  har skapats."_s,
+             u"OBS! Arv-filen kunde inte skapas!\n"_s + diskError(u"00000002.ARV"_s)
+                 + u"\nNästa startnummer är oförändrat. Åtgärda felet och försök igen."_s,
+             [](SaveCalls& t, const QString& expected) {
                  ProgramWindows windows(t.app, t.program);
                  windows.start();
                  t.app.chooseMenu(windows.desk().mnuARV);
                  frmARV& arv = *windows.arv();
                  EXPECT_TRUE(t.app.type(arv.txtFom, u"1"_s) && t.app.type(arv.txtTom, u"2"_s));
                  const size_t before = t.dialogs.messages().size();
+                 t.dialogs.expectMessage(expected);
                  t.app.click(arv.cmdSkapa);
                  return t.dialogs.messages().size() > before ? t.dialogs.messages().back().text : QString();
              }},
         };
     }
 
-    // The clinic's files, an old ARV file among them, before the save.
+    // The clinic's files, an old ARV file among them, before the save: nothing of an earlier
+    // save is left in the folder or among the recorded messages.
     void prepare()
     {
+        dialogs.clear();
+        QDir(dir.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
         writeClinicFiles();
         writeNumberedVisits(2);
         writeFile(u"00000002.ARV"_s, "an earlier ARV file\r\n");
         program.folder = QDir(dir.path());
     }
+
+    // Runs the save with the wrappers watching, the call `failing` names made to fail; checks
+    // that the user is told `expected` and answers the calls that were recorded.
+    std::vector<std::string> saveWatched(const Save& s, const QString& expected,
+                                         const QString& failing = {})
+    {
+        watch = {QDir(dir.path()).canonicalPath(), s.file, failing, {}};
+        EXPECT_EQ(s.run(*this, expected), expected);
+        return std::exchange(watch, {}).calls;
+    }
 };
 
 // Every byte is on the temporary file when it is synced; it is closed, renamed over the old one,
@@ -183,22 +206,16 @@
 {
     for (const Save& s : saves()) {
         SCOPED_TRACE(s.name);
-        prepare();
-        dialogs.clear();
-        if (s.file.endsWith(u".ARV"_s))
-            dialogs.expectMessage(u"En fil med namnet:  00000002.ARV  har skapats."_s);
-        watchSave(s.file);
-        EXPECT_EQ(s.run(*this), s.file.endsWith(u".ARV"_s) ? u"En fil med namnet:  00000002.ARV  har skapats."_s : QString());
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        std::vector<std::string> calls = saveWatched(s, s.worked);
         const qsizetype size = s.newSize ? s.newSize : readFile(s.file).size();
         ASSERT_GT(size, 100);
         // The ARV window saves the settings after the ARV file; those calls are the second save's.
-        const std::vector<std::string> first(watch.calls.begin(),
-                                             watch.calls.begin() + qMin<size_t>(watch.calls.size(), 5));
-        EXPECT_EQ(first, (std::vector<std::string>{
+        calls.resize(qMin<size_t>(calls.size(), 5));
+        EXPECT_EQ(calls, (std::vector<std::string>{
                              u"fsync temp (%1 bytes)"_s.arg(size).toStdString(), "close temp",
                              u"rename temp -> %1"_s.arg(s.file).toStdString(), "fsync folder",
                              "close folder"}));
-        watch = {};
     }
 }
 
@@ -209,21 +226,9 @@
     for (const char* failing : {"fsync", "close", "rename"}) {
         for (const Save& s : saves()) {
             SCOPED_TRACE(std::string(s.name) + ", " + failing + " fails");
-            QDir(dir.path()).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(dir.path()));
-            prepare();
-            dialogs.clear();
+            ASSERT_NO_FATAL_FAILURE(prepare());
             const auto before = folderContents();
-            const QString reason = u"Filen %1 kunde inte sparas: läs- eller skrivfel på disken."_s.arg(s.file);
-            const QString message = s.file.endsWith(u".ARV"_s)
-                ? u"OBS! Arv-filen kunde inte skapas!\n"_s + reason
-                    + u"\nNästa startnummer är oförändrat. Åtgärda felet och försök igen."_s
-                : reason;
-            if (s.file.endsWith(u".ARV"_s))
-                dialogs.expectMessage(message);
-            watchSave(s.file, QString::fromLatin1(failing));
-            EXPECT_EQ(s.run(*this), message);
-            watch = {};
+            saveWatched(s, s.failed, QString::fromLatin1(failing));
             EXPECT_EQ(folderContents(), before) << "the old file changed, or a temporary file is left";
         }
     }
